When the radio link window refuses a link because an end has no unit, or because both units stand at the same place, the message never says which end or which units are meant. The user has to compare both ends by hand. Under the present sentence, a missing unit should be explained for each end concerned: the network has no units, none is chosen, or the number is beyond the last unit. A same-place refusal should name the units, and say whether both ends are one unit, the units have no position yet, or they share coordinates. Present sentences and refusal kinds stay.

LinkRefusalText turns a refusal into words for the profile, a view or a flight. For Kind::EndWithoutGround it already appends refusal.endLines, so the user reads which end lacks ground. The two cases before it are fixed sentences. Kind::NoUnit gives "it has no unit at an end." and Kind::SamePlace gives "its two units stand at the same place.", and neither uses anything about the link at hand.

The details are lost in RefuseLinkBeforeProfile. It tests network.units.contains for unitA and unitB in one condition and then sets only the kind, so which of the two failed is forgotten. The last test does the same: unitA == unitB and equal coordinates are joined by an "or" and lead to the same bare kind. Yet these are different mistakes. In the first, the user picked one unit twice and must change the selection. In the second, two units need different positions.

The natural carrier is endLines. It is a QString that travels with the refusal, and the text function already prints it below a first line for another kind. A new kind or a new field would need the declaration of LinkRefusal to change, and any code that switches on the kind would have to follow. Filling endLines for two more kinds keeps the structure and both function signatures as they are. The comment on that field speaks only of EndWithoutGround, so it would deserve a wider wording when that declaration is next touched.

I keep the present sentences whole and put the detail on the next line, instead of rewording them. A refusal of either kind whose endLines is empty, for example one built by hand, therefore still gives exactly today's text. Because the detail follows a line break, the message has the same shape as the one for missing ground. The window already receives text of several lines for that kind, so its display probably needs nothing new, although a narrow place such as a status line is worth a look.

For a missing unit there are three situations. A table without entries has count() 0, and then any number fails, so the line says that the network has no units. Otherwise a number below 1 means that nothing is chosen, since index 0 is reserved in these tables. A number above count() is a stale or wrong number, and there the line gives both the number and the last valid one. Each end is judged separately, so one line appears when one end is at fault and two when both are, Tx before Rx.

Take a network of 5 units with unitA 2 and unitB 7. Today the profile's text is "No profile of this link: it has no unit at an end." With the new lines the same sentence is followed by "Rx: there is no unit 7 (the last unit of the network is 5)". Nothing is said of Tx, because unit 2 exists. If unitA were 0 as well, the line "Tx: no unit is chosen" would stand before the Rx line.

For the same place I check unitA == unitB first, because that explains the refusal whatever the coordinates are. With unit 3 named Hill at both ends, today's text ends at "its two units stand at the same place."; the new text adds "Tx and Rx are both "Hill"" below it. For two different units I then ask network::IsUnplaced. The coordinates are already known to be equal at that point, so asking it of one unit answers for both. This case is probably rare, since a unit at 0 degrees north and east is usually refused earlier for want of ground, but a map or tiles covering that place can let it through. Any other pair is said to have the same coordinates.

Names need some care. They are padded with blanks, so I use trimmed(), and a name that is entirely blank would print as an empty pair of quotes. In that case the text gives the unit's number instead. A name may also contain a percent sign followed by a digit, so I join names by plain concatenation or put them into a single multi-argument arg call, where a later argument cannot replace part of an earlier one.

The conditions that decide a refusal do not move, and neither does their order. NoUnit and SamePlace are set in exactly the cases that set them today, so refused() answers the same for callers. The tables are read through the const reference to the network state, so looking up a name does not count as a write access to them. Both added details are independent of the asker, so a view and a flight get them as well as the profile.

A test should pin down the missing end alone, both ends missing, a number of 0, and a number above the count. For the same place it should cover one unit at both ends, two named units with equal coordinates, and a unit with a blank name. It should also check that a hand-built NoUnit or SamePlace refusal with empty endLines still gives the bare sentence without a trailing line break. A test that compares the complete text of a refusal computed for either kind has to expect the extra line; I would check for such a comparison first.

@@ -5,6 +5,8 @@
 #include "network/NetworkModel.h"
 #include "terrain/MapGridLookup.h"
 #include "terrain/MapState.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,14 +23,51 @@
     return QStringLiteral("No profile of this link");
 }
 
+// A sentence with the refusal's lines under it; the sentence alone when the
+// refusal carries none.
+QString withLines(const QString& sentence, const QString& lines) {
+    if (lines.isEmpty()) return sentence;
+    return sentence + QLatin1Char('\n') + lines;
+}
+
+// A unit as the lines name it: its name in quotes, its number when the name
+// is blank.
+QString unitName(const network::Table<network::UnitRecord>& units, int unit) {
+    const QString name = units[unit].name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("unit %1").arg(ArgText(unit));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Why the end `end` ("Tx", "Rx") has no unit, "" when it has one.
+QString missingUnitLine(const QString& end, const network::Table<network::UnitRecord>& units, int unit) {
+    if (units.contains(unit)) return QString();
+    if (units.count() < 1) return end + QStringLiteral(": the network has no units");
+    if (unit < 1) return end + QStringLiteral(": no unit is chosen");
+    return QStringLiteral("%1: there is no unit %2 (the last unit of the network is %3)")
+        .arg(end, ArgText(unit), ArgText(units.count()));
+}
+
+// Which units of the network stand at one place, and why. Both exist, and
+// they are one unit or have equal coordinates.
+QString samePlaceLine(const network::Table<network::UnitRecord>& units, int unitA, int unitB) {
+    if (unitA == unitB) return QStringLiteral("Tx and Rx are both ") + unitName(units, unitA);
+    const QString both =
+        QStringLiteral("Tx ") + unitName(units, unitA) + QStringLiteral(" and Rx ") + unitName(units, unitB);
+    // Equal coordinates: one unit without a place means both are.
+    if (network::IsUnplaced(units[unitA])) return both + QStringLiteral(" have no position yet");
+    return both + QStringLiteral(" have the same coordinates");
+}
+
 } // namespace
 
 QString LinkRefusalText(const LinkRefusal& refusal, LinkAsker asker) {
     switch (refusal.kind) {
     case LinkRefusal::Kind::None: return QString();
-    case LinkRefusal::Kind::NoUnit: return subject(asker) + QStringLiteral(": it has no unit at an end.");
+    case LinkRefusal::Kind::NoUnit:
+        return withLines(subject(asker) + QStringLiteral(": it has no unit at an end."), refusal.endLines);
     case LinkRefusal::Kind::SamePlace:
-        return subject(asker) + QStringLiteral(": its two units stand at the same place.");
+        return withLines(subject(asker) + QStringLiteral(": its two units stand at the same place."),
+                         refusal.endLines);
     case LinkRefusal::Kind::EndWithoutGround:
         return subject(asker) + QStringLiteral(", for want of ground at an end:\n") + refusal.endLines;
     case LinkRefusal::Kind::NoGroundBetween:
@@ -50,6 +89,11 @@
     LinkRefusal refusal;
     if (!network.units.contains(unitA) || !network.units.contains(unitB)) {
         refusal.kind = LinkRefusal::Kind::NoUnit;
+        // One line per end without a unit.
+        QStringList lines{missingUnitLine(QStringLiteral("Tx"), network.units, unitA),
+                          missingUnitLine(QStringLiteral("Rx"), network.units, unitB)};
+        lines.removeAll(QString());
+        refusal.endLines = lines.join(QLatin1Char('\n'));
         return refusal;
     }
     // An end off the map or on a void first: that end has to change
@@ -63,8 +107,10 @@
     }
     const network::UnitRecord& a = network.units[unitA];
     const network::UnitRecord& b = network.units[unitB];
-    if (unitA == unitB || (a.latitude_deg == b.latitude_deg && a.longitude_deg == b.longitude_deg))
+    if (unitA == unitB || (a.latitude_deg == b.latitude_deg && a.longitude_deg == b.longitude_deg)) {
         refusal.kind = LinkRefusal::Kind::SamePlace;
+        refusal.endLines = samePlaceLine(network.units, unitA, unitB);
+    }
     return refusal;
 }
 
